When a save replaces an existing save file, the old file is read and checked first. If the disk or share fails during that check, WriteSaveFile returns 108030, the code for a file that is damaged or is not a save file, although nothing was learned about its contents. A player told this may throw away a good save. A failed read during the check should come back as 102140 with EIO in the result's error, as a failed read while old blocks are copied already does. Files that are too short or hold wrong contents must keep the codes they get today.

CheckOldFile decides whether the file that a save is about to replace can be trusted. It reads the first 8 bytes, then the whole header, then the head of every block. At each of these three places, the test for a failed platform::ReadFileAt shares one condition with a test on the size or the contents, and the whole condition returns kErrSaveMagic. A read that fails for reasons of the device therefore looks exactly like a file with the wrong magic.

The two situations call for different reactions. kErrSaveMagic is 108030, and the header of this module documents it as "not a save file, or damaged". kErrSaveOpen is 102140, the only code for which the error field of SaveWriteResult carries an errno. A transient failure on a network share reported as 108030 suggests that the save is lost, while 102140 with an errno suggests trying again or looking at the disk.

The size tests already separate the cases. ReadFileAt returns kShortRead both when the range is not wholly inside the file and when the read itself fails, so its status alone does not say which happened. Here, however, each read follows a comparison with the size recorded when the file was opened: size < 8, size < kSaveHeaderSize, and size - offset < kSaveBlockOverhead. Once those comparisons have passed, the range lies inside that size, and a failure can only mean that the read went wrong or that the file shrank after it was opened. Neither is evidence about the stored format.

Take a sound save file of 5000 bytes whose first read fails. Today size < 8 is false, the ReadFileAt comparison is true, and the function returns 108030 with the error field still 0. With the tests separated, the size test passes, the read fails, and the result is 102140 with EIO. The same happens if the first 8 bytes arrive and the read of the full header fails, or if a block head inside the walk cannot be read.

Now take a file of 6 bytes. It returns 108030 today because size < 8 is true, and it must still do so, since it is really too short for a save file. A file of 100 bytes with the right magic and version is caught by size < kSaveHeaderSize, because the header takes 4112 bytes, and it also stays at 108030. In the walk, 8 bytes left over after the last block are fewer than the 16 of kSaveBlockOverhead, so that remains damage too. The order of the tests has to stay as well: magic before version, and version before the full header size, so that a short file of another version still returns kErrSaveVersion.

The file already has the behaviour I want in CopyFileRange. When a read of an old block fails there, it sets the writer's error to EIO, unless an earlier error is already recorded. So the same failing disk yields an errno if it fails during the copy and a verdict of damage if it fails a moment earlier during the check. I put the read and the EIO rule into one small function, ReadOldBytes, which keeps the first error, and let both the check and the copy use it. CopyFileRange then passes the writer's error field directly, and its result does not change.

I considered taking errno from the system after the failed read instead of the fixed EIO. The declaration of ReadFileAt promises only a FileStatus, so errno could be stale, or 0 if the file simply became shorter. EIO is what the copy already reports, and it is always nonzero, which matters because the error field is documented as the errno that goes with 102140. Changing ReadFileAt to report more would reach into other users of that interface for little gain here.

CheckOldFile needs a way to hand the errno back. I give it an int* parameter, and OpenSaveTarget passes the error field of the result it already fills in. That field stays 0 when the check ends with 108030 or 108040, because only a failed read writes to it. The function lives in the unnamed namespace, so no other file depends on its signature. WriteSaveFile keeps its signature, and its command caller still receives a SaveWriteResult; only the code and the error differ, and only for a failed read.

No new value reaches callers either, since 102140 with an errno is already a documented outcome of a save. The command that calls WriteSaveFile probably turns it into an error text from the errno, and I would check that EIO reads sensibly there.

The tests should pin the boundary from the content side: a file shorter than 8 bytes, a right magic and version with a truncated header, and a stray tail of fewer than 16 bytes should each give 108030 with an error of 0. The read failure itself is harder to provoke, because the fault injector in the file writer covers only writing steps, so a direct test would need a similar hook for reads. I would leave that for separate work.

@@ -104,26 +104,32 @@
   std::vector<PlannedBlock> blocks;  // in file order
 };
 
-// Reads and checks an existing file: header, table and a walk over every block.
-int32_t CheckOldFile(OldFile* old) {
+// Reads `count` bytes at `offset` of the old file. The caller has checked the range against the
+// file's size, so a failure says nothing about the contents: it is false with `*error` set to EIO
+// (an earlier error is kept).
+bool ReadOldBytes(const platform::ReadOnlyFile& file, uint64_t offset, uint8_t* to, size_t count,
+                  int* error) {
+  if (platform::ReadFileAt(file, offset, to, count) == platform::FileStatus::kOk) return true;
+  if (*error == 0) *error = EIO;
+  return false;
+}
+
+// Reads and checks an existing file: header, table and a walk over every block. 0, kErrSaveMagic
+// or kErrSaveVersion for what the file holds, or kErrSaveOpen with `*error` set when a read fails.
+int32_t CheckOldFile(OldFile* old, int* error) {
   const uint64_t size = old->file.size;
-  if (size < 8 || platform::ReadFileAt(old->file, 0, old->header, 8) != platform::FileStatus::kOk ||
-      std::memcmp(old->header, kSaveMagic, 4) != 0) {
-    return kErrSaveMagic;
-  }
+  if (size < 8) return kErrSaveMagic;
+  if (!ReadOldBytes(old->file, 0, old->header, 8, error)) return kErrSaveOpen;
+  if (std::memcmp(old->header, kSaveMagic, 4) != 0) return kErrSaveMagic;
   if (LoadU32(old->header + 4) != kSaveVersion) return kErrSaveVersion;
-  if (size < kSaveHeaderSize ||
-      platform::ReadFileAt(old->file, 0, old->header, kSaveHeaderSize) != platform::FileStatus::kOk) {
-    return kErrSaveMagic;
-  }
+  if (size < kSaveHeaderSize) return kErrSaveMagic;
+  if (!ReadOldBytes(old->file, 0, old->header, kSaveHeaderSize, error)) return kErrSaveOpen;
   std::vector<uint64_t> walked(kSaveSlotCount + 1, 0);
   uint64_t offset = kSaveHeaderSize;
   while (offset < size) {
     uint8_t head[kSaveBlockOverhead];
-    if (size - offset < kSaveBlockOverhead ||
-        platform::ReadFileAt(old->file, offset, head, sizeof head) != platform::FileStatus::kOk) {
-      return kErrSaveMagic;
-    }
+    if (size - offset < kSaveBlockOverhead) return kErrSaveMagic;
+    if (!ReadOldBytes(old->file, offset, head, sizeof head, error)) return kErrSaveOpen;
     const uint32_t slot = LoadU32(head);
     const uint64_t compressed = LoadU32(head + 8);
     if (slot < 1 || slot > kSaveSlotCount || walked[slot] != 0 ||
@@ -144,10 +150,7 @@
                    platform::FileWriter* to, std::vector<uint8_t>* buffer) {
   while (count > 0) {
     const size_t chunk = static_cast<size_t>(std::min<uint64_t>(count, buffer->size()));
-    if (platform::ReadFileAt(from, offset, buffer->data(), chunk) != platform::FileStatus::kOk) {
-      if (to->error == 0) to->error = EIO;
-      return false;
-    }
+    if (!ReadOldBytes(from, offset, buffer->data(), chunk, &to->error)) return false;
     if (!platform::WriteFileBytes(to, buffer->data(), chunk)) return false;
     offset += chunk;
     count -= chunk;
@@ -208,7 +211,7 @@
     result->error = EACCES;
     return kErrSaveOpen;
   }
-  return CheckOldFile(old);
+  return CheckOldFile(old, &result->error);
 }
 
 // The new file's layout: old blocks in their order (a pending slot takes its place), then the
